When a shape is refused, the error line often leaves the caller to search for the cause. A non-finite mesh position is reported without its vertex. A bad height gives only a flat index into the array. A shape that Bullet cannot have, or that is too thin or reaches too far, is reported without its kind or its scale. These lines should say which vertex, or which column and row, is at fault, and which kind of shape at which scale was refused. What is accepted or refused must stay the same, still with one line per refusal.

The checks themselves are sound, but their messages throw away facts that the code has in hand when it fails. The mesh path asks `finiteArray` whether all coordinates are finite and gets back a plain bool, so the message can only say that a position is not finite. In a mesh of many thousand vertices, the caller then has to scan the whole array again to find it.

The grid check has the same weakness in a milder form. It prints the flat index `i`, although the grid is described by `columns` and `rows`. To find the sample on a terrain, the reader has to divide by a column count that the line does not mention. The non-finite case also does not say whether the value is a NaN or an infinity, and those usually come from different mistakes upstream.

`buildWithin` is the third case. Its size is measured on the built shape, so scale has already had its effect, and its own comment says that a scaled copy comes through the check again with its offset scaled. Yet the lines print only the measured number and the limit. A caller that asks for a scaled shape cannot tell whether the shape failed at the size it was authored or at the size it was scaled to. The scripting glue forwards mesh, height-field and scaling calls with their scale factors, so this confusion can reach script authors.

I add the missing facts after the wording that is there now and do not rewrite the sentences. Anyone who searches logs for "a position is not finite" or "reaches" still finds those lines, and the function name stays in front. That position matters because `cphysSetCallName` lets a binding put the script call's name in place of the C function's name.

For the mesh, `finiteArray` becomes `firstNonFinite`, which returns the index of the first bad value, or `n` when there is none. The alternative is to keep the bool and search again in the failure branch, but that means two loops that have to agree on what finite means. The cost on valid input is unchanged, as it is still one pass that stops at the first failure. Dividing the index by three gives the vertex, and I print all three of its coordinates, because the finite ones help to recognise the point.

Take four vertices in which the y coordinate of the third one is infinite, so the bad float is at index 7. At present the line ends at "a position is not finite". With the change `bad` is 7, the vertex is 7 / 3 = 2, its coordinates start at float 6, and the line goes on with ": vertex 2 is (1, inf, 0)" if the other two are 1 and 0. Vertices count from zero, which matches what the index array uses.

For the grid, take 5 columns and a NaN at index 11. The present line says "height 11 is not finite". The new one adds the value and "at column 1, row 2", since 11 % 5 is 1 and 11 / 5 is 2. The range message gets the same column and row after its limit. The flat index stays in both, as it is what one needs to look into the array. Both computations sit inside the failing branches, so valid samples pay nothing, and `validGrid` has already refused fewer than two columns, so the division is safe.

For `buildWithin` I need a printable kind, so a small switch over `ShapeKind` returns the name. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and the return after the switch covers a value outside the enum. The thickness line also names the axis. If the bounds of a box come out as 1 by 0.001 by 1 m at scale (1, 0.01, 1), the line today says only that the shape is 0.001 m across, thinner than 0.002 m. It now adds "(box, thinnest along y, scale (1, 0.01, 1))", which points straight at the y factor.

The reach line gets the offset as well as the scale, because `reachOf` is given `shape.offset` and a modest shape can be refused purely for where its origin lies. The other two lines leave the offset out: thickness is a difference of two corners, so it cannot depend on the offset, and I would rather not lengthen the Bullet reason with something that probably has no part in it.

No condition, return value or order of checks changes, and each branch still logs exactly once. Tests should pin the vertex number with a bad value in the second or third coordinate, since a bad first coordinate would not catch a wrong division by three. They should also use a grid whose columns and rows differ, so that swapping the two shows, and a shape that is refused only after scaling, to see the scale in the line. I still have to check that `logError` does not cut lines of this length.

@@ -39,12 +39,31 @@
 // radii lets bounds that come out a little over kMaxCoordinate pass.
 bool reachesTooFar(float reach) { return !(reach <= kMaxCoordinate + 2 * kConvexRadius); }
 
+// The kind of a shape as the error lines name it.
+const char* kindName(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Box: return "box";
+        case ShapeKind::Sphere: return "sphere";
+        case ShapeKind::Cylinder: return "cylinder";
+        case ShapeKind::Capsule: return "capsule";
+        case ShapeKind::Hull: return "convex hull";
+        case ShapeKind::Mesh: return "triangle mesh";
+        case ShapeKind::HeightField: return "height field";
+    }
+    return "unknown kind";
+}
+
 // Builds the shape; false with one error line when Bullet cannot have it or it reaches farther
 // than kMaxCoordinate from its origin.
 bool buildWithin(const char* fn, Shape& shape) {
+    // Each refusal names the kind and the scale, which tells a shape that fails at its own size
+    // from one that fails only once it is scaled.
+    const char* kind = kindName(shape.src.kind);
+    const btVector3& scale = shape.scale;
     const char* why = "";
     if (!buildShape(shape, why)) {
-        logError("%s: %s", fn, why);
+        logError("%s: %s (%s, scale (%g, %g, %g))", fn, why, kind, double(scale.x()), double(scale.y()),
+                 double(scale.z()));
         return false;
     }
     btVector3 lo, hi;
@@ -54,17 +73,22 @@
     // have some thickness.
     const bool solid = shape.src.kind != ShapeKind::Mesh && shape.src.kind != ShapeKind::HeightField;
     // The thinnest side of the bounds decides, and the negated test refuses a NaN size too.
-    if (solid && !(size[size.minAxis()] >= 2 * kMinLength)) {
-        logError("%s: the shape is %g m across, thinner than %g m", fn, double(size[size.minAxis()]),
-                 double(2 * kMinLength));
+    const int thin = size.minAxis();
+    if (solid && !(size[thin] >= 2 * kMinLength)) {
+        logError("%s: the shape is %g m across, thinner than %g m (%s, thinnest along %c, scale (%g, %g, %g))",
+                 fn, double(size[thin]), double(2 * kMinLength), kind, "xyz"[thin], double(scale.x()),
+                 double(scale.y()), double(scale.z()));
         return false;
     }
     // The offset counts here, so a shape whose geometry fits can still be refused for lying too
     // far from its origin. A scaled copy comes through this check again with its offset scaled.
     const float reach = reachOf(shape, shape.offset);
     if (reachesTooFar(reach)) {
-        logError("%s: the shape reaches %g m from its origin, beyond %g m", fn, double(reach),
-                 double(kMaxCoordinate));
+        const btVector3& offset = shape.offset;
+        logError("%s: the shape reaches %g m from its origin, beyond %g m (%s, scale (%g, %g, %g), "
+                 "offset (%g, %g, %g))",
+                 fn, double(reach), double(kMaxCoordinate), kind, double(scale.x()), double(scale.y()),
+                 double(scale.z()), double(offset.x()), double(offset.y()), double(offset.z()));
         return false;
     }
     return true;
@@ -120,11 +144,12 @@
     return buildAndRegister(fn, std::move(shape));
 }
 
-bool finiteArray(const float* v, size_t n) {
+// Index of the first value that is NaN or infinite; n when every value is finite.
+size_t firstNonFinite(const float* v, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(v[i])) return false;
-    }
-    return true;
+        if (!std::isfinite(v[i])) return i;
+    }
+    return n;
 }
 
 uint32_t meshShape(const float* positions, uint32_t vertexCount, const uint32_t* indices,
@@ -136,8 +161,11 @@
     }
     // The count is widened before it is multiplied, as three floats a vertex could overflow 32
     // bits.
-    if (!finiteArray(positions, size_t(vertexCount) * 3)) {
-        logError("%s: a position is not finite", fn);
+    const size_t floats = size_t(vertexCount) * 3;
+    if (const size_t bad = firstNonFinite(positions, floats); bad < floats) {
+        const size_t vertex = bad / 3;
+        const float* p = positions + vertex * 3;
+        logError("%s: a position is not finite: vertex %zu is (%g, %g, %g)", fn, vertex, p[0], p[1], p[2]);
         return 0;
     }
     if (!validScale(fn, sx, sy, sz)) return 0;
@@ -243,12 +271,14 @@
         // its place.
         if (holes && holes[i]) continue;
         if (!std::isfinite(heights[i])) {
-            logError("%s: height %zu is not finite", fn, i);
+            logError("%s: height %zu is not finite: %g at column %zu, row %zu", fn, i, heights[i],
+                     i % columns, i / columns);
             return false;
         }
         // The hole height marks a hole without a mask, so it is exempt from the range limit.
         if (std::fabs(heights[i]) > kMaxCoordinate && heights[i] != CPHYS_HOLE_HEIGHT) {
-            logError("%s: height %zu (%g) is beyond %g m", fn, i, heights[i], double(kMaxCoordinate));
+            logError("%s: height %zu (%g) is beyond %g m, at column %zu, row %zu", fn, i, heights[i],
+                     double(kMaxCoordinate), i % columns, i / columns);
             return false;
         }
     }
